The badge event tests speak for one player, one game and one login, and they judge awards almost wholly by what the answers say. A backend that mixed up the awards of two games or two players, or forgot them after a restart, would still pass. We want tests showing that registrations and badges belong to one player and one game, that an expired access token earns nothing, and that both outlast a new login and a backend restart. The existing badge tests should also check what the backend has stored. No existing check may be lost.

The fixture has one way to send a badge batch: SendEvents posts the events with the member access and the constant kGame. Every accepted batch in these tests therefore comes from the same player and concerns the same game. The once-only rule for a tier is checked well along that single line, but nothing shows what the rule is keyed on.

That matters because the store declares its award calls with both a player id and a game: Award, Awards, IsRegistered and RegisterGame all take the pair. Suppose the lookup behind Award ignored the game. In EachTierIsAwardedOnceWhenItsFlagArrivesTrue the first batch with a true flag would still yield bronze and gold, the second such batch would still yield silver, and the third would still yield nothing. The tests would pass while a player of two games lost the badges of the second one.

The second weakness is the source of evidence. The tests read awards out of the answers, so a tier that is stored but left out of an answer is noticed only if a later batch happens to reveal it. MalformedEventsChangeNothing works like that: it sends its refused batches and then expects three awards from a full batch. If one refused batch had awarded gold, the last check would see two awards instead of three, without saying which batch was to blame.

I start with the fixture. SendEvents gets an overload that takes a token and a game, and the short form passes access and kGame to it, so the existing calls keep their meaning. Registration gets the same pair of forms under the name Register, because the registergame call is written out in full at the top of each test that needs it, and the new tests would repeat it with other tokens and games.

Two small readers go beside them. Titles collects the badge titles of an answer in order, so a single comparison covers both the number of awards and their identity. Held asks the store's Awards for the number of tiers a player has in a game. I compare the count and not the tier strings, because Awards returns tier names whose exact spelling belongs to the backend, and the count is enough to show that something was or was not stored.

I could write the extra Post calls directly in the new tests and leave the fixture alone. That would be fewer new names, but the game and player tests each need several event and registration calls that differ only in token or game, and the difference under test would be buried in repeated JSON. I could also test the store directly, yet this suite exists to drive the backend over HTTP, so the store is only read to confirm what the calls did.

The second game needs an id that the backend accepts. The service's header describes a known game as a fixed prefix followed by letters, digits and a few punctuation marks, up to 64 characters. Appending the digit 2 to kGame stays within that description and keeps the two ids visibly related. Any id that merely differed could be refused for its form, and the test would then prove nothing about scoping.

For the game test, the player first earns all three tiers in kGame. A full batch for the second game must then give 10805, since only the first game is registered, and the store must hold nothing for it. After registration, a batch of true, false, false must return Bronze Builder. With a lookup that ignored the game, that answer would be empty and the comparison would fail, which is the mistake the present tests let through. The counts finish at one tier for the second game and three for the first.

The player test has the same shape along the other axis. A second player logs in and sends a batch for the game that the first player has registered, and the expected code is again 10805. Once registered, the second player earns all three tiers even though the first already holds bronze. The first player's count stays at one after that, and a further full batch still brings that player silver and gold. This covers interference in both directions.

For the session I use the clock that the test backend exposes as now. The default access lifetime in TokenLifetimes is 3600 seconds, and I take the value from that struct plus one second, so the test does not carry its own copy. From 1,800,000,000 the clock moves to 1,800,003,601, past the expiry under either reading of the boundary. The store finds no player for an expired token, so the event call should give the same 10804 that an unknown token gets.

The same test then logs in again and replaces access. Registering answers 10705, because the registration belongs to the player and not to the session, and a full batch brings only silver and gold. Without this second half, a backend that tied awards to a token would pass, since the refusal alone says nothing about what the next login finds.

The restart test stops the backend and brings it back with Stop and Restart, which keep the port and the database. Access tokens live in that database as digests, so the old token should still be good and no login is needed. After bronze and gold before the restart, the store must still hold two tiers, registration must answer 10705, and a full batch must bring silver alone. Awards or registrations kept only in memory would fail here.

In the existing tests I only sharpen. The unregistered case goes on to register and earns bronze with the very batch that was refused, and it pins 10705 for a second registration. The malformed cases read the store after each batch, with the batch's text in the failure message. The once-only test also sends all flags false at the end, because a false flag must not take a badge away. Where a size check and a title check become one comparison of titles, the new check is at least as strict.

The comment above the helpers says that the set-up token goes with the event calls, which is no longer true of every call, so its wording changes too. The file also includes the standard headers for the integer, string and vector types it now uses by name. I leave the order of tiers inside the store unchecked: the test clock stands still between awards, and I would have to check first how the backend orders equal times. The order within an answer is already relied on here, so comparing titles in batch order adds no new assumption.

@@ -1,4 +1,8 @@
 // Badge events, certificate e-mails, ads, pictures and geocoding against the real backend.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/http/ImageData.h"
 #include "tests/server/ServerTestSupport.h"
 
@@ -10,9 +14,10 @@
 // Drives a real backend over HTTP and checks the answer codes and data of its badge, picture, ad,
 // certificate mail and geocoding calls. The fixture builds a new backend for each test, so nothing
 // awarded or queued in one test shows up in another. Its set-up adds one player and logs in, and
-// the access token from that answer goes with the event calls. Badge events are refused until the
-// game is registered with that token, so the tests that expect a batch to be accepted register
-// first.
+// the access token from that answer goes with the event calls unless a test names another. Badge
+// events are refused until the token's player has registered the game, so the tests that expect a
+// batch to be accepted register first. Registrations and awards belong to one player and one game,
+// and they outlast both the login session and a restart of the backend.
 json BadgeEvents(bool bronze, bool silver, bool gold) {
   auto entry = [](const std::string& tag, bool done) {
     // The tag forms both names: "bronzeBadge" with true gives the event "bronzeBadgeChange" whose
@@ -32,9 +37,30 @@
     // player.
     access = LogIn("ann@example.com", "secret")["accessToken"];
   }
-  Reply SendEvents(const json& events) {
-    return Post("/venners/event", {{"accessToken", access}, {"game", kGame}, {"events", events}});
-  }
+  // The long forms act for the player behind `token`, so a test can speak for a second player or
+  // game; the short forms use the set-up's player and kGame.
+  Reply Register(const std::string& token, const std::string& game) {
+    return Post("/venners/registergame", {{"accessToken", token}, {"game", game}});
+  }
+  Reply Register() { return Register(access, kGame); }
+  Reply SendEvents(const std::string& token, const std::string& game, const json& events) {
+    return Post("/venners/event", {{"accessToken", token}, {"game", game}, {"events", events}});
+  }
+  Reply SendEvents(const json& events) { return SendEvents(access, kGame, events); }
+  // The English titles of the badges an event answer awards, in the answer's order.
+  static std::vector<std::string> Titles(const Reply& reply) {
+    std::vector<std::string> titles;
+    for (const json& award : reply.data()) titles.push_back(award.at("badge").at("title").get<std::string>());
+    return titles;
+  }
+  // How many tiers the backend has stored for the player and game, whatever its answers said.
+  std::size_t Held(std::int64_t playerId, const std::string& game) {
+    return backend.server().store().Awards(playerId, game).size();
+  }
+  std::size_t Held() { return Held(player.id, kGame); }
+  // Differs from kGame by a digit at the end, which a game id may contain.
+  const std::string otherGame = std::string(kGame) + "2";
+  const std::vector<std::string> allTitles{"Bronze Builder", "Silver Builder", "Gold Builder"};
   static constexpr const char* kGame = "quorvellgames.REPLACE";
   bt::server::Player player;
   std::string access;
@@ -44,10 +70,17 @@
   // The batch is well formed and the token valid; what is lacking is the registergame call, hence
   // 10805.
   EXPECT_EQ(SendEvents(BadgeEvents(true, false, false)).code(), 10805);
+  EXPECT_EQ(Held(), 0u);
+  // The refusal used nothing up: the same batch earns its badge once the game is registered.
+  ASSERT_EQ(Register().code(), 10700);
+  EXPECT_EQ(Titles(SendEvents(BadgeEvents(true, false, false))), std::vector<std::string>{"Bronze Builder"});
+  // A second registration is answered with 10705 and leaves the badge in place.
+  EXPECT_EQ(Register().code(), 10705);
+  EXPECT_EQ(Held(), 1u);
 }
 
 TEST_F(BadgeAndExtraCallsTest, EachTierIsAwardedOnceWhenItsFlagArrivesTrue) {
-  ASSERT_EQ(Post("/venners/registergame", {{"accessToken", access}, {"game", kGame}}).code(), 10700);
+  ASSERT_EQ(Register().code(), 10700);
   // Flags that arrive false are accepted with 10800 but award nothing, so the data is an empty
   // array.
   const Reply none = SendEvents(BadgeEvents(false, false, false));
@@ -67,17 +100,35 @@
   EXPECT_FALSE(bronze["description_sp"].get<std::string>().empty());
   EXPECT_EQ(bronze["image"], backend.address() + "/pictures/badges/bronze.png");
   EXPECT_EQ(first.data()[1]["badge"]["title"], "Gold Builder");
+  EXPECT_EQ(Held(), 2u);
 
   const Reply again = SendEvents(BadgeEvents(true, true, true));
   // Bronze and gold were awarded by the batch before, so of three true flags just silver is new.
   // Sending the same batch once more then yields nothing.
-  ASSERT_EQ(again.data().size(), 1u);
-  EXPECT_EQ(again.data()[0]["badge"]["title"], "Silver Builder");
+  EXPECT_EQ(Titles(again), std::vector<std::string>{"Silver Builder"});
   EXPECT_TRUE(SendEvents(BadgeEvents(true, true, true)).data().empty());
+  // Flags that arrive false later take no badge away.
+  EXPECT_EQ(SendEvents(BadgeEvents(false, false, false)).code(), 10800);
+  EXPECT_EQ(Held(), 3u);
+}
+
+TEST_F(BadgeAndExtraCallsTest, EachGameIsRegisteredAndAwardedOnItsOwn) {
+  ASSERT_EQ(Register().code(), 10700);
+  ASSERT_EQ(Titles(SendEvents(BadgeEvents(true, true, true))), allTitles);
+  // Same player and same token, but the first game's registration does not cover the second game.
+  EXPECT_EQ(SendEvents(access, otherGame, BadgeEvents(true, true, true)).code(), 10805);
+  EXPECT_EQ(Held(player.id, otherGame), 0u);
+
+  ASSERT_EQ(Register(access, otherGame).code(), 10700);
+  // Bronze is held in the first game already and is still new in this one.
+  EXPECT_EQ(Titles(SendEvents(access, otherGame, BadgeEvents(true, false, false))),
+            std::vector<std::string>{"Bronze Builder"});
+  EXPECT_EQ(Held(player.id, otherGame), 1u);
+  EXPECT_EQ(Held(), 3u);
 }
 
 TEST_F(BadgeAndExtraCallsTest, MalformedEventsChangeNothing) {
-  ASSERT_EQ(Post("/venners/registergame", {{"accessToken", access}, {"game", kGame}}).code(), 10700);
+  ASSERT_EQ(Register().code(), 10700);
   struct Case {
     json events;
     int code;
@@ -92,20 +143,72 @@
       {json::array({{{"event", "bronzeBadgeChange"}, {"data", {{"bronzeBadgeCompleted", "true"}}}}}), 10807},
       {json::array({{{"event", "goldBadgeChange"}, {"data", json::object()}}, {{"event", "bronzeBadgeChange"}}}), 10807},
   };
-  for (const Case& c : cases) EXPECT_EQ(SendEvents(c.events).code(), c.code) << c.events.dump();
+  for (const Case& c : cases) {
+    EXPECT_EQ(SendEvents(c.events).code(), c.code) << c.events.dump();
+    // Read after each batch, so that a failure names the batch that stored something.
+    EXPECT_EQ(Held(), 0u) << c.events.dump();
+  }
   // A bad token gives 10804 even though the events are well formed, while leaving the events out
   // under a good token gives 10801.
   EXPECT_EQ(Post("/venners/event", {{"accessToken", "bad"}, {"game", kGame}, {"events", BadgeEvents(true, true, true)}}).code(), 10804);
   EXPECT_EQ(Post("/venners/event", {{"accessToken", access}, {"game", kGame}}).code(), 10801);
   // None of the refused batches awarded anything.
-  EXPECT_EQ(SendEvents(BadgeEvents(true, true, true)).data().size(), 3u);
+  EXPECT_EQ(Held(), 0u);
+  EXPECT_EQ(Titles(SendEvents(BadgeEvents(true, true, true))), allTitles);
+  EXPECT_EQ(Held(), 3u);
 }
 
 TEST_F(BadgeAndExtraCallsTest, DataEventsAreAcceptedWithoutAwards) {
-  ASSERT_EQ(Post("/venners/registergame", {{"accessToken", access}, {"game", kGame}}).code(), 10700);
+  ASSERT_EQ(Register().code(), 10700);
   const Reply reply = SendEvents(json::array({{{"event", "appOpened"}, {"data", {{"opened", true}}}}}));
   EXPECT_EQ(reply.code(), 10800);
   EXPECT_TRUE(reply.data().empty());
+  EXPECT_EQ(Held(), 0u);
+}
+
+TEST_F(BadgeAndExtraCallsTest, EachPlayerIsRegisteredAndAwardedOnTheirOwn) {
+  const bt::server::Player other = backend.AddPlayer("other@example.com", "secret");
+  const std::string otherAccess = LogIn("other@example.com", "secret")["accessToken"].get<std::string>();
+  ASSERT_EQ(Register().code(), 10700);
+  ASSERT_EQ(Titles(SendEvents(BadgeEvents(true, false, false))), std::vector<std::string>{"Bronze Builder"});
+  // The game is registered, though not by the player this token belongs to.
+  EXPECT_EQ(SendEvents(otherAccess, kGame, BadgeEvents(true, true, true)).code(), 10805);
+  EXPECT_EQ(Held(other.id, kGame), 0u);
+
+  ASSERT_EQ(Register(otherAccess, kGame).code(), 10700);
+  EXPECT_EQ(Titles(SendEvents(otherAccess, kGame, BadgeEvents(true, true, true))), allTitles);
+  EXPECT_EQ(Held(other.id, kGame), 3u);
+  // The other player's silver and gold are not the first player's, who can still earn both.
+  EXPECT_EQ(Held(), 1u);
+  EXPECT_EQ(Titles(SendEvents(BadgeEvents(true, true, true))),
+            (std::vector<std::string>{"Silver Builder", "Gold Builder"}));
+}
+
+TEST_F(BadgeAndExtraCallsTest, AnExpiredTokenEarnsNothingAndANewLoginCarriesOn) {
+  ASSERT_EQ(Register().code(), 10700);
+  ASSERT_EQ(Titles(SendEvents(BadgeEvents(true, false, false))), std::vector<std::string>{"Bronze Builder"});
+  // The test backend runs with the default lifetimes, so this is one second past the expiry.
+  backend.now += bt::server::TokenLifetimes{}.access + 1;
+  EXPECT_EQ(SendEvents(BadgeEvents(true, true, true)).code(), 10804);
+  EXPECT_EQ(Held(), 1u);
+
+  access = LogIn("ann@example.com", "secret")["accessToken"];
+  // The registration and the bronze badge belong to the player, not to the session that ended.
+  EXPECT_EQ(Register().code(), 10705);
+  EXPECT_EQ(Titles(SendEvents(BadgeEvents(true, true, true))),
+            (std::vector<std::string>{"Silver Builder", "Gold Builder"}));
+}
+
+TEST_F(BadgeAndExtraCallsTest, RegistrationAndAwardsSurviveARestart) {
+  ASSERT_EQ(Register().code(), 10700);
+  ASSERT_EQ(SendEvents(BadgeEvents(true, false, true)).data().size(), 2u);
+  backend.Stop();
+  backend.Restart();
+  // Sessions are in the database as well, so the token from before the restart still works.
+  EXPECT_EQ(Held(), 2u);
+  EXPECT_EQ(Register().code(), 10705);
+  EXPECT_EQ(Titles(SendEvents(BadgeEvents(true, true, true))), std::vector<std::string>{"Silver Builder"});
+  EXPECT_EQ(Held(), 3u);
 }
 
 TEST_F(BadgeAndExtraCallsTest, ServedPicturesDecodeAtTheSizeTheirSlotsDraw) {
